When a picture is shared among several ranks, the closing summary gives only totals. Nobody can tell from it which rank rendered little, or which rank's tiles came in last and held up the file. Let the user set the environment variable TAVRIN_RANK_SHARES for rank 0 to get one further line per rank after the summary: its machine, thread count, tiles, share of the pixels and of the iterations, and when its last tiles arrived. A rank that rendered nothing should say so. Unset, empty or 0 leaves the output as it is, and a quiet run prints none of these lines.

At the end of a shared render, rank 0 calls print_summary with the elapsed seconds, one iteration total, the summed thread count in every_rank.threads and the number of ranks. These figures describe the job as a whole. If one machine is slow, or has been given fewer threads than expected, the closing line shows only that the job took longer, and the user has to guess where the time went.

Most of the missing knowledge already passes through the coordinator. take_result receives the source rank along with the tiles, and walks over them to deliver each one and to advance the progress bar. After that it keeps only delivered_, a single count for all ranks. The source is therefore known at exactly the point where a share could be counted, and is then dropped.

I want to keep a small record per rank there: tiles, pixels, and the moment of the latest result. The tile count grows by header.count, just as delivered_ does. The pixel count grows by bytes / 3 for each tile, the same number the progress bar is given. The bookkeeping costs a few additions and one clock reading per result, which is negligible beside rendering the batch.

Pixels alone would mislead, because a tile inside the set can cost far more than one outside it. A rank with a tenth of the pixels may have done half the work. So I also want each rank's share of the iterations, and rank 0 cannot derive that from the tiles it receives. job_iteration_sum gives rank 0 one total, in which the separate contributions are no longer visible. The thread counts have the same problem, since only their sum in clients reaches the summary.

Each rank therefore has to report its own figures. A gather to rank 0 after the iteration sum suits this: every rank sends its iteration sum, its thread count and its machine name from MPI_Get_processor_name. The name matters because a bare rank number does not tell the user which computer to look at. The struct travels as MPI_BYTE, which assumes that the ranks agree on its layout. They run the same program, and this file already sends its result headers as raw bytes.

The gather has to happen on every rank, whether or not the lines are wanted. Only rank 0 reads the variable, and a launcher does not necessarily hand its environment to ranks on other machines. If each rank decided for itself, rank 0 could wait in a collective call that the others never enter. Broadcasting rank 0's decision first would cost about as much as the gather, so an unconditional gather is the simpler choice.

The order of the collective calls matters for the same reason. The other ranks call job_iteration_sum and then the gather, just before they return. Rank 0 must do the same in the same order, and outside the quiet condition. I place its gather after seconds is computed, so the elapsed time in the summary does not include it.

I considered printing the lines in every run. However, print_summary writes a closing line that scripts may well read, and a job with many ranks would bury it. A command-line flag would need a new field in RunOptions and work in the parser, both of which live elsewhere. An environment variable that only rank 0 consults keeps the feature within the shared render and leaves default output alone. Unset, empty and exactly 0 mean no; any other value means yes.

The lines go to files->summary_stream(), the stream the summary itself uses. That stream is stderr when the picture goes to standard output, so the extra text cannot end up inside the image. They are printed straight after print_summary and inside the same quiet condition, so a quiet run stays quiet even with the variable set.

For the arrival time I store a steady_clock time point and subtract start only when printing. start is also the origin of seconds in the summary, so the two figures can be compared directly. If the summary reports about 40 seconds and one rank's last tiles came in after 39 while the others' came in after 30, that rank held up the end. The figure is the moment the coordinator took the tiles in, which is the one that matters for the file.

The Coordinator lives inside the lambda passed to files->complete, so its records are gone by the time the summary is printed. I give it a read-only accessor and copy the records into a vector declared before the try block, once run() has returned. If run() throws, the copy never happens, but that path ends in fail_job and prints no summary anyway. The vector is sized by ranks() from the start, so a rank that never delivers still has an entry.

Take a picture of 128 by 64 pixels with 64-pixel tiles and two ranks of one thread each, where each rank renders one tile. Each result carries 12288 bytes of pixels, so each rank gets 4096 pixels. Suppose the iteration sums are 1000000 and 3000000. At present, rank 0 can report only the total of 4000000 over two threads. With the variable set to 1, both ranks show 1 tile and 50.0% of the pixels, while the iterations read 25.0% and 75.0%, which reveals the uneven cost.

If rank 0 renders both tiles of that picture instead, rank 1 has a zero tile count and no meaningful arrival time. Its line then gives the machine and the thread count and ends with "no tiles", because a time computed from a default time point would be nonsense. The percentages are also guarded against a whole of zero. That should not occur for pixels once a tile has been delivered, but the iteration total comes from the renderer, and a division by zero would print badly.

A test should run a small picture on two ranks with the variable set and check that there is one line per rank, that the tile counts add up to the picture's tiles, and that the pixel shares add up to 100 within rounding. It should not fix which rank gets which tile, since that depends on arrival order. Further runs with the variable unset, set to 0, and set together with the quiet option should show none of these lines. The picture's bytes should be the same in all of them, since nothing here touches the pixels.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -146,6 +147,68 @@
     }
 };
 
+// What the coordinator received from one rank.
+struct RankShare {
+    int64_t tiles = 0;
+    int64_t pixels = 0;
+    std::chrono::steady_clock::time_point last_result{};  // meaningless without tiles
+};
+
+// What a rank tells rank 0 about itself once its work is done.
+struct RankReport {
+    int64_t iterations = 0;
+    int32_t threads = 0;
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
+// Every rank's report, in rank order, on rank 0; empty on the others. Every
+// rank must call it: only rank 0 knows whether the reports are printed.
+std::vector<RankReport> gather_reports(const TileRenderer& tiles, int threads) {
+    RankReport mine;
+    mine.iterations = static_cast<int64_t>(tiles.iteration_sum());
+    mine.threads = threads;
+    int length = 0;
+    MPI_Get_processor_name(mine.machine, &length);
+    std::vector<RankReport> all(rank() == 0 ? static_cast<size_t>(ranks()) : 0);
+    const int bytes = static_cast<int>(sizeof mine);
+    MPI_Gather(&mine, bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+    return all;
+}
+
+// Whether TAVRIN_RANK_SHARES, in rank 0's environment, asks for a line per
+// rank after the summary: any value but an empty one or 0.
+bool wants_rank_shares() {
+    const char* value = std::getenv("TAVRIN_RANK_SHARES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double percent_of(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line per rank. Times count from `start`, as the summary's does: the
+// rank whose last tiles came in latest held up the end of the picture.
+void print_rank_shares(std::FILE* to, const std::vector<RankShare>& shares,
+                       const std::vector<RankReport>& rank_reports, std::chrono::steady_clock::time_point start) {
+    int64_t pixels = 0, iterations = 0;
+    for (const RankShare& share : shares) pixels += share.pixels;
+    for (const RankReport& report : rank_reports) iterations += report.iterations;
+    for (size_t r = 0; r < shares.size(); ++r) {
+        const RankShare& share = shares[r];
+        const RankReport& report = rank_reports[r];
+        std::fprintf(to, "  rank %zu on %s: %d %s, ", r, report.machine, static_cast<int>(report.threads),
+                     report.threads == 1 ? "thread" : "threads");
+        if (share.tiles == 0) {
+            std::fprintf(to, "no tiles\n");
+            continue;
+        }
+        const double last = std::chrono::duration<double>(share.last_result - start).count();
+        std::fprintf(to, "%lld %s, %.1f%% of the pixels, %.1f%% of the iterations, last in after %.2f s\n",
+                     static_cast<long long>(share.tiles), share.tiles == 1 ? "tile" : "tiles",
+                     percent_of(share.pixels, pixels), percent_of(report.iterations, iterations), last);
+    }
+}
+
 class Coordinator {
 public:
     Coordinator(const TileRenderer& tiles, int clients, int64_t ring_rows, int encoders, ImageWriter& writer,
@@ -168,6 +231,9 @@
         }
         pieces_.close();
     }
+
+    // What each rank delivered, by rank.
+    const std::vector<RankShare>& shares() const { return shares_; }
 
 private:
     bool take_message() {
@@ -199,13 +265,17 @@
             message_.size() != sizeof header + batch_bytes(tiles_, header.first, header.count))
             throw std::runtime_error("rank " + std::to_string(source) + " sent tiles that were not asked of it");
         out_.erase(out);
+        RankShare& share = shares_[static_cast<size_t>(source)];
         const unsigned char* pixels = message_.data() + sizeof header;
         for (int64_t i = header.first; i < header.first + header.count; ++i) {
             dealer_.deliver(i, pixels);
             const size_t bytes = tile_bytes(tiles_, i);
             pixels += bytes;
             progress_.add(static_cast<int64_t>(bytes / 3));
-        }
+            share.pixels += static_cast<int64_t>(bytes / 3);
+        }
+        share.tiles += header.count;
+        share.last_result = std::chrono::steady_clock::now();
         delivered_ += header.count;
         pieces_.line().rows_complete(dealer_.complete_rows());
     }
@@ -242,6 +312,7 @@
     std::vector<unsigned char> message_;
     int64_t delivered_ = 0;
     int stopped_ = 0;
+    std::vector<RankShare> shares_ = std::vector<RankShare>(static_cast<size_t>(ranks()));
 };
 
 // The ranks read the same flags, but the files they name might differ from
@@ -377,6 +448,7 @@
     if (rank() != 0) {
         for (auto& t : threads) t.join();
         job_iteration_sum(tiles);
+        gather_reports(tiles, o.threads);
         return;
     }
     // Twice the single-process render's ring: tiles come back out of order.
@@ -385,10 +457,12 @@
     // Encoding shares rank 0's cores with its render threads.
     const int encoders = std::max(1, o.threads / 2);
     ProgressBar progress(int64_t{s.width} * s.height, !o.quiet && stderr_is_terminal());
+    std::vector<RankShare> shares;
     try {
         files->complete([&](ImageWriter& writer) {
             Coordinator coordinator(tiles, clients, ring, encoders, writer, progress, errors);
             coordinator.run();
+            shares = coordinator.shares();
         });
     } catch (const std::exception& e) {
         progress.finish();
@@ -399,11 +473,13 @@
     for (auto& t : threads) t.join();
     const double iterations = job_iteration_sum(tiles);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<RankReport> rank_reports = gather_reports(tiles, o.threads);
     if (!o.quiet) {
         RunOptions every_rank = o;
         every_rank.threads = clients;
         print_summary(files->summary_stream(), s, every_rank, seconds, iterations,
                       int64_t{s.width} * s.height * tiles.samples_per_pixel(), ranks());
+        if (wants_rank_shares()) print_rank_shares(files->summary_stream(), shares, rank_reports, start);
     }
 }
 
